When a tile on the map page ends up hatched, because the cache lacks it or because its fetch failed, the page does not ask for it again while it stays on the map. Someone watching a cache fill up, or whose server stopped for a moment, has to reload the page and loses their place. Let the reader ask again from the panel for the hatched tiles currently on the map, and show how that attempt went. The tile counts must then reflect the new results rather than count those tiles twice, and the page must report loading until the attempt has settled.

Today `createTile` calls `loadTile` once for each element that Leaflet requests. When the result arrives, the callback raises `counts[kind]`, adds a `tile-missing` or `tile-failed` class if there is no image, and calls `done`. After that, nothing in the callback keeps the element or its coordinates, so the page has no means of returning to a tile that came back empty. The hatching stays for as long as Leaflet keeps the element.

That matters because both outcomes can be temporary. A missing tile may be written to the cache directory a minute later, and a failed one may only reflect a short interruption of the server. Reloading the page would ask again, but it also frames the box anew and discards the position and zoom the reader had chosen. I therefore want a button in the panel that covers both kinds.

The shortest solution would be to call `redraw` on the Leaflet layer. I reject it because it discards the good tiles as well and fetches them all again. It would also go through `createTile` for every tile, so `counts` would rise by the full number of tiles on the map although most of them had not changed. Asking again only for the hatched elements avoids both effects.

To do that, I need to know which elements are hatched. A `Map` called `unfilled`, keyed by the tile element, holds the coordinates and the kind that was counted. The kind has to be stored because a new attempt must withdraw exactly that earlier result. Reading it back from the class name would work too, but it would make the bookkeeping depend on a styling detail.

The work in the callback moves into `fillTile`, which waits for `loadTile`, updates `counts`, marks the element and reports. `createTile` then only calls `done` after `fillTile` has finished, so Leaflet still hears about a tile after it has been counted and reported. Because both the first attempt and later ones go through `fillTile`, a tile that is missing twice gets the same tooltip and hatching both times.

`retryTiles` copies the entries of `unfilled` and clears it. For each entry it lowers the matching count and removes the hatching and the tooltip, and then it calls `fillTile` on the same element. The element looks like an unfinished tile until its answer comes, which also shows the reader that something is happening. I still have to check that an unsuccessful `loadTile` leaves no image inside the element, since a second success would otherwise add another one.

Take a view with 12 loaded, 2 missing and 3 failed tiles. If the server recovers and one missing tile has since been written, the present code still shows 12, 2 and 3. With the new code, the button reads "Try 5 hatched tiles again". On a click the counts become 12, 0 and 0, and they settle at 16, 1 and 0. The sum is 17 before and after, and the panel adds "last retry: 4 of 5 tiles came from the cache".

This makes the comment that `counts` only grow untrue, so it has to change. A tile that Leaflet drops and later requests afresh still counts twice, because that is a new element going through `createTile`. Only a retry of an element still on the map replaces its earlier result. That fits the documented meaning of the body attributes, where the missing count stands for tiles the cache does not have.

The page state needs care too. `ready` currently depends on `status.tiles` and `status.outlineSettled`, and `status.tiles` follows Leaflet's `loading` and `load` events. A retry fills existing elements without telling Leaflet, so neither event fires for it. Without a further condition the body would say "ready" while requests were still open, which would mislead a script driving a browser. `status.retrying` closes that gap: it is set before the first report of a retry and cleared once all attempts have settled.

Tiles can leave the map at any moment. If a hatched tile is dropped, Leaflet fires `tileunload`, and the handler deletes its entry and refreshes the panel, so the number on the button concerns tiles that are still there. If a tile is dropped while its request is open, its result arrives afterwards. `fillTile` then counts it, as happens today, but the `isConnected` check keeps the detached element out of `unfilled`.

Two retries must not overlap, because a tile that is quickly found missing again re-enters `unfilled` while slower ones are pending. The button is therefore disabled and reads "Trying again…" for as long as `status.retrying` holds. Tiles that Leaflet requests in the meantime, for example after a pan, take the ordinary path, and any that come back empty are offered once the button is enabled again. Waiting with `Promise.all` is safe because `loadTile` turns its errors into "failed" instead of rejecting.

`updatePanel` replaces all children of the panel on every report, and reports come with every tile. A button rebuilt that often could vanish between pressing and releasing the mouse, and it would lose keyboard focus. I split the panel into a `details` element, which takes over the replaced lines, and a button that is created once in `onAdd`. The existing `disableClickPropagation` call on the panel covers the button as well, so pressing it does not count as a click on the map.

When nothing is hatched and no retry is running, the button is hidden through its `hidden` attribute. Its style rule must not set `display`, because an author rule would override the browser's own rule for hidden elements, and I note that next to the rule. The click handler is attached from the script rather than in markup, which suits a page whose content policy probably blocks inline handlers. The result line of the last retry is emptied when a new one starts, so it never describes an older attempt while another is running.

A browser test should serve one 404 and one server error, wait for "ready", then make both tiles available and press the button. It should expect the state to pass through "loading" to "ready", both tiles to lose their hatching, and the total of the three counts to stay the same. A second case should leave the 404 in place and expect the tile to be hatched again, with the missing count still at 1 and the button offering one tile. A third should pan until a hatched tile is dropped and check that the button no longer includes it.

@@ -56,6 +56,9 @@
 .map-panel .key.outline { border-top: 3px solid #d4007f; }
 .map-panel .key.missing { height: 12px; border: 1px solid #c4c8cc;
   background: repeating-linear-gradient(135deg, rgba(60, 60, 70, 0.25) 0 3px, transparent 3px 7px); }
+/* No display here: it would override the button's hidden attribute. */
+.map-panel .retry { margin-top: 6px; padding: 2px 8px; font: inherit; cursor: pointer; }
+.map-panel .retry:disabled { cursor: default; }
 .map-error { position: absolute; top: 12px; left: 50%; transform: translateX(-50%); z-index: 1000;
              background: #b00020; color: #fff; padding: 8px 12px; border-radius: 4px; }
 )css";
@@ -63,19 +66,30 @@
 // createTile returns an empty element at once and loadTile fills it later; loadTile turns its
 // errors into "failed" instead of rejecting, so done runs and Leaflet's load event can fire. The
 // loading and load handlers are attached before fitBounds gives the map its first view, so the
-// first round of tiles is not missed. counts only grow: a tile dropped and loaded again counts
-// twice. The state is "ready" only with the tiles loaded and the outline settled, which a failed
-// outline also is; loading more tiles sets it back to "loading".
+// first round of tiles is not missed. A tile dropped and loaded again counts twice, but a retry of
+// a tile still on the map replaces its result: retryTiles takes the old one out of counts before
+// fillTile adds the new one. Leaflet knows nothing of a retry and fires no loading or load for it,
+// so status.retrying stands in for them. The state is "ready" only with the tiles loaded, no retry
+// running and the outline settled, which a failed outline also is; loading more tiles or a retry
+// sets it back to "loading".
 const std::string_view kMapPageScript = R"js("use strict";
 (() => {
   const BOX_COLOUR = "#1a56db";
   const OUTLINE_COLOUR = "#d4007f";
 
   const counts = { loaded: 0, missing: 0, failed: 0 };
-  const status = { tiles: "loading", outline: "none", outlineSettled: false, outlineProblem: "", error: "" };
+  const status = {
+    tiles: "loading", retrying: false, retryResult: "",
+    outline: "none", outlineSettled: false, outlineProblem: "", error: "",
+  };
+  // The hatched tiles on the map, by element: their coordinates, and the
+  // kind under which counts holds them.
+  const unfilled = new Map();
   let view = null;
   let map = null;
   let panel = null;
+  let details = null;
+  let retryButton = null;
 
   function element(tag, className, text) {
     const node = document.createElement(tag);
@@ -101,11 +115,20 @@
       : status.outline === "error" ? line(element("span", "problem", `coverage not drawn: ${status.outlineProblem}`))
       : view.coverage ? line("coverage: loading…")
       : null;
-    panel.replaceChildren(
+    const hatched = unfilled.size;
+    retryButton.hidden = hatched === 0 && !status.retrying;
+    retryButton.disabled = status.retrying;
+    retryButton.textContent = status.retrying
+      ? "Trying again…"
+      : `Try ${hatched} hatched ${hatched === 1 ? "tile" : "tiles"} again`;
+    // Only the details are rebuilt: the button stays the same element, so a
+    // report in the middle of a click does not take it away.
+    details.replaceChildren(
       line(element("span", "name", view.layer)),
       line(element("span", "path", view.directory)),
       line(`zoom ${map.getZoom()} of ${range(view.min_zoom, view.max_zoom)}`),
       line(`${counts.loaded} tiles from the cache, ${counts.missing} not in it, ${counts.failed} failed`),
+      ...(status.retryResult ? [line(status.retryResult)] : []),
       line(element("span", "key box"), `box: ${view.box_source}`),
       ...(outline ? [outline] : []),
       line(element("span", "key missing"), "not in the cache"));
@@ -114,7 +137,7 @@
   // The page's state, on the body element and in the title, for people and
   // for scripts that drive a browser.
   function report() {
-    const ready = status.tiles === "ready" && status.outlineSettled;
+    const ready = status.tiles === "ready" && !status.retrying && status.outlineSettled;
     const body = document.body;
     body.dataset.state = status.error ? "error" : ready ? "ready" : "loading";
     body.dataset.tilesLoaded = String(counts.loaded);
@@ -161,19 +184,48 @@
     }
   }
 
+  // Loads one tile and records the result in counts, on the element and, if
+  // there is no image, in unfilled. A tile that Leaflet took off the map in
+  // the meantime is counted, but not kept for a retry.
+  async function fillTile(tile, coords) {
+    const kind = await loadTile(tile, coords);
+    counts[kind] += 1;
+    if (kind === "missing") tile.title = `${coords.z}/${coords.x}/${coords.y}: not in the cache`;
+    if (kind !== "loaded") {
+      tile.classList.add(`tile-${kind}`);
+      if (tile.isConnected) unfilled.set(tile, { coords, kind });
+    }
+    report();
+    return kind;
+  }
+
+  // Asks again for the hatched tiles on the map, in their own elements. The
+  // button is disabled meanwhile, so two retries never overlap.
+  async function retryTiles() {
+    const tries = [...unfilled];
+    unfilled.clear();
+    status.retrying = true;
+    status.retryResult = "";
+    for (const [tile, { kind }] of tries) {
+      counts[kind] -= 1;
+      tile.classList.remove(`tile-${kind}`);
+      tile.removeAttribute("title");
+    }
+    report();
+    const kinds = await Promise.all(tries.map(([tile, { coords }]) => fillTile(tile, coords)));
+    const filled = kinds.filter((kind) => kind === "loaded").length;
+    status.retrying = false;
+    status.retryResult = `last retry: ${filled} of ${tries.length} tiles came from the cache`;
+    report();
+  }
+
   // Tiles from the server's cache directory. Missing and failed tiles still
   // count as settled for Leaflet, so they show (hatched) instead of being
   // hidden like a broken image.
   const CacheTiles = L.GridLayer.extend({
     createTile(coords, done) {
       const tile = element("div");
-      loadTile(tile, coords).then((kind) => {
-        counts[kind] += 1;
-        if (kind === "missing") tile.title = `${coords.z}/${coords.x}/${coords.y}: not in the cache`;
-        if (kind !== "loaded") tile.classList.add(`tile-${kind}`);
-        report();
-        done(null, tile);
-      });
+      fillTile(tile, coords).then(() => done(null, tile));
       return tile;
     },
   });
@@ -216,6 +268,7 @@
     const tiles = new CacheTiles({ minZoom: view.min_zoom, maxZoom: view.max_zoom });
     tiles.on("loading", () => { status.tiles = "loading"; report(); });
     tiles.on("load", () => { status.tiles = "ready"; report(); });
+    tiles.on("tileunload", ({ tile }) => { if (unfilled.delete(tile)) updatePanel(); });
     tiles.addTo(map);
     L.rectangle(box, { color: BOX_COLOUR, weight: 2, opacity: 1, dashArray: "8 6", fill: false, interactive: false })
       .addTo(map);
@@ -223,6 +276,11 @@
       options: { position: "topright" },
       onAdd() {
         panel = element("div", "map-panel");
+        details = element("div");
+        retryButton = element("button", "retry");
+        retryButton.type = "button";
+        retryButton.addEventListener("click", retryTiles);
+        panel.append(details, retryButton);
         L.DomEvent.disableClickPropagation(panel);
         return panel;
       },
